The test for an interrupted catalog rebuild checks too little. With a stale pending index it reads only a.txt, and after the write that finishes the job it never looks at the data file. It should also show that stale entries stay out and that the recovered contents survive that write and a later replacement.

The stale case plants a pending index that lists a.txt with 6 bytes and b.txt with 3, and then checks only that a.txt still reads "old". That shows the old size is used for a.txt, but it says nothing about b.txt, an entry that only the stale index names. The end of the test has a similar gap. It compares the index after c.txt is written and checks that i.cat.pending is gone, but it does not check the bytes the index describes.

The second gap matters because an index line holds only a path and a size, so where an entry starts follows from the order and the sizes before it. Suppose the finishing write stored "abcnewer!c" in i.dat. The index would still be "a.txt 6\nb.txt 3\nc.txt 1\n" and the present checks would pass, although a.txt would then read "abcnew". With the data file pinned to "newer!abcc", that result fails. In the same way, a driver that took b.txt from the stale index passes today and fails once b.txt is expected to give std::nullopt.

I extend this test rather than write a separate one, because the states it builds are exactly the ones that need the extra checks. I compare the raw files and also read each entry through the driver: the raw comparison pins the layout, and the reads show that the driver finds each entry in it. In the stale case I also compare i.cat and i.dat with their old contents, so that merely opening the catalog cannot rewrite either of them unnoticed.

Finally, I replace a.txt with the shorter "up". This moves every later entry, so the index should become "a.txt 2\nb.txt 3\nc.txt 1\n" and the data "upabcc". I do not assert what i.cat holds between the recovery reads and the next write, because the test's own comment leaves finishing the job to that write. The existing checks all stay, and only the test changes.

@@ -149,6 +149,10 @@
     // Stopped before the data file was replaced: the pending index is stale.
     testsupport::writeFile(data("i.cat.pending"), "zorv-pending 1 2 9\na.txt 6\nb.txt 3\n");
     EXPECT_EQ(readThroughDriver(cat + "::a.txt"), "old");
+    // An entry that only the stale index names does not exist.
+    EXPECT_EQ(readThroughDriver(cat + "::b.txt"), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(data("i.cat")), "a.txt 3\n");
+    EXPECT_EQ(testsupport::readFile(data("i.dat")), "old");
 
     // Stopped after: the new data file is in place, the old index is not.
     testsupport::writeFile(data("i.dat"), "newer!abc");
@@ -161,6 +165,20 @@
     ASSERT_TRUE(zorvcore::writeFile(cat + "::c.txt", "c", 1, error)) << error;
     EXPECT_EQ(testsupport::readFile(data("i.cat")), "a.txt 6\nb.txt 3\nc.txt 1\n");
     EXPECT_FALSE(std::filesystem::exists(data("i.cat.pending")));
+    EXPECT_EQ(testsupport::readFile(data("i.dat")), "newer!abcc");
+    const Entries recovered = {{"a.txt", "newer!"}, {"b.txt", "abc"}, {"c.txt", "c"}};
+    for (const auto& [name, content] : recovered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readThroughDriver(cat + "::" + name), content);
+    }
+
+    // A recovered entry is replaced like any other; the ones after it move.
+    ASSERT_TRUE(zorvcore::writeFile(cat + "::a.txt", "up", 1, error)) << error;
+    EXPECT_EQ(testsupport::readFile(data("i.cat")), "a.txt 2\nb.txt 3\nc.txt 1\n");
+    EXPECT_EQ(testsupport::readFile(data("i.dat")), "upabcc");
+    EXPECT_EQ(readThroughDriver(cat + "::a.txt"), "up");
+    EXPECT_EQ(readThroughDriver(cat + "::b.txt"), "abc");
+    EXPECT_EQ(readThroughDriver(cat + "::c.txt"), "c");
 }
 
 // The index is replaced last. When that fails, the data file goes back too,
